A READ or WRITE on a unit that was never opened takes its file name from the command line or asks the user for it. Command-line names are used up by all units together, so the name a unit gets depends on which unit is touched first, and a batch run cannot tie a file to a unit. Let the environment variable FORT followed by the unit number, such as FORT7 for unit 7, name the file for that implicit connection. If the variable is unset, blank or longer than the 79 characters a name may have, naming works as it does now.

When no unit is connected under the number, select_unit_in_full makes an implicit connection. It sets the status to Old for a READ and Unknown for a WRITE, clears t.name_area, calls ask_file_name, copies the name to c.report_file and runs connect_unit as an OPEN. The only source of the name is therefore ask_file_name, which takes it from the command line or from the user. The unit table keeps one count, arguments_taken, for all units together, so an argument belongs to whichever unit needs a name next, not to a particular unit.

That is awkward for unattended runs. Suppose a program is started with the arguments in.dat and out.dat, and it touches units 5 and 7 without opening them. If unit 5 comes first it gets in.dat, but if a different path through the program touches unit 7 first, unit 7 gets in.dat instead. Once the arguments run out, the user is asked, which a batch job cannot answer sensibly. What is missing is a way to give a name to a unit by its number.

An environment variable per unit number fits this well, because the number is already at hand where the name is needed. I build the variable's name from FORT and the number, so unit 7 looks at FORT7. I considered arguments of the form 7=name, but ask_file_name takes arguments by position and would use such an argument as a file name, so the meaning of existing command lines would have to change. Going through Platform, as the arguments do, would be tidier, but it needs a new virtual function in every platform, including the test ones. std::getenv at the one place that needs it is enough.

The environment goes before ask_file_name, because a name meant for one unit is more specific than a positional argument. When the variable supplies the name, ask_file_name is not called at all, so no argument is taken and the user is not asked; the next unit without a variable still finds the argument waiting. The rest of the connection stays as it is: the status is chosen before the name is looked up, and c.report_file is still copied from the name area afterwards, so a failed open reports the name from the variable.

The value needs some care. Blanks around it are removed, and a value that is empty or all blank counts as not given, because ask_file_name promises a non-blank name and connect_unit probably relies on that. The name area holds at most 79 characters. Cutting a longer value could silently open a different file, so I pass over it and let ask_file_name supply the name as today. The length is checked after the blanks are removed, so padding does not count against the limit.

Take a WRITE on unconnected unit 7 with FORT7 set to results.dat with one blank on each side. At present the variable is ignored and ask_file_name fills the name area from an argument or from the user. With the new lookup, the first non-blank is at index 1 and the last at index 11, so the name area receives the 11 characters results.dat and that file is opened or created. If FORT7 instead holds an 80-character name, the lookup returns false and ask_file_name runs exactly as before.

One consequence is worth knowing: the variable is not used up, so a unit that is closed and then connected implicitly again gets the same file, whereas an argument is taken once. Also, anyone who already has such a variable set will see it take effect. Tests should pin down the trimmed name, the fallback for an unset, a blank and an 80-character value, a 79-character name being accepted, and an argument left untaken when the variable names the file. They should remove the variable afterwards so that other implicit connections are not affected.

@@ -1,6 +1,35 @@
 #include "units/unit_operations.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace temphist {
+
+namespace {
+
+// The most characters the name area holds.
+constexpr std::size_t NAME_AREA_SIZE = 79;
+
+// Fills the name area with the file name the environment gives for a unit number, without the
+// blanks around it: the variable is FORT and the number, for example FORT7 for unit 7. Returns
+// false and leaves the name area alone when the variable is not set, is blank, or holds a name
+// too long for the name area (cut short, it could name another file).
+bool take_name_from_environment(UnitTable& t, std::int16_t number) {
+  const std::string variable = "FORT" + std::to_string(number);
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return false;
+  std::string_view name = value;
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() > NAME_AREA_SIZE) return false;
+  t.name_area = name;
+  return true;
+}
+
+}  // namespace
 
 void select_unit_in_full(Runtime& rt, std::int16_t number, bool list_directed,
                          bool has_record_number) {
@@ -12,7 +41,7 @@
     rt.write_out_console_output();
   if (unit == nullptr) {
     // Implicit connection: a READ opens an existing file, a WRITE opens or creates one, under a
-    // name from the command line or from the user. Asking for the name is still part of the
+    // name from the environment, the command line or the user. Finding the name is still part of the
     // READ or WRITE; the connection itself runs as an OPEN, whose failure reports the name
     // being opened.
     StatementKind kind = c.kind;
@@ -23,7 +52,9 @@
     t.parameters = OpenParameters{};
     t.parameters.status = reading ? OpenStatus::Old : OpenStatus::Unknown;
     t.name_area.clear();
-    ask_file_name(rt, number);
+    // A name from the environment is meant for this unit alone, so it goes first; it leaves the
+    // command-line arguments to the other units.
+    if (!take_name_from_environment(t, number)) ask_file_name(rt, number);
     c.report_file = t.name_area;
     c.kind = StatementKind::Open;
     connect_unit(rt, number, UnitKind::SequentialFormatted);
